The shipped-catalogue walk over redox equations only recounts each equation on its own terms. It would still pass if an equation balanced but was not the sum of its two half-equations, or if it reported wrong factors or a wrong divisor. Refused pairs are merely counted by reason, so a wrongly refused pair goes unnoticed. The walk should hold each equation against the oxidation and reduction it came from. It should also fail when a refusal over what is left contradicts those two steps. A failure should name both steps, so the pair can be found.

The walk takes each kept oxidation with each kept reduction, calls combineHalfEquations, and hands a resulting equation to checker.faultOf. That check works from the written terms alone, as the comment at the top of the file says. It answers whether the equation is sound in itself, but not whether it is the equation of the pair that was passed in.

Those are different questions. If combineHalfEquations returned a perfectly balanced equation that belongs to two other steps, faultOf would have nothing to object to, because it never receives oxidation or reduction. The same holds for the numbers that accompany the terms. The test reads equation.divisor only to count how many equations were divided, and it does not compare oxidationFactor or reductionFactor with anything.

The refusal branch is weaker still. When the combination holds a NoRedoxEquation, the test increments figures.reasons and continues. No refusal can reach failures, so an engine that refused every pair would leave failures empty and the final expectation would hold. The printed line would look odd, but nothing would turn red.

The missing piece is an independent sum of the two steps. KeptHalfEquation already offers what this needs: balanced().electrons.count, and species() with a signed count for each species, positive on the educt side and negative on the product side. The electrons are not among those species, so once the factors are right, the signed counts describe the whole combined equation before any division.

I put this sum into EquationChecker as sumOf. It takes std::lcm of the two electron counts, divides it by each count to get the two factors, and adds factor times count per SpeciesKey. A species that comes to zero is erased, so an empty map means that nothing is left. Keying by atoms and charge matches the way the engine documents telling species apart, so two spellings of one species fall into a single entry.

I prefer computing the factors to trusting the ones in RedoxEquation. A refusal carries no factors at all, so the refusal check needs its own in any case. For an equation, comparing the reported factors with the computed ones then costs only two conditions and pins down values that the window shows to the user.

The header's ammonia and nitrate case makes a good example. The oxidation 2 NH3 to N2 gives off 6 electrons, and the reduction 2 NO3 - to N2 takes up 10, so the common number is 30 and the factors are 5 and 3. The sum is 10 NH3, 6 NO3 - and 6 H3O+ against 8 N2 and 24 H2O. The written equation has half of each number and a divisor of 2. If it were reported with divisor 1, the present test would accept it, because the written terms still balance. With the new check, taking the terms off once leaves 5 NH3 and more behind, and the result is "not the sum of its steps".

For that comparison I multiply each written count by the divisor and take it off the sum, rather than dividing the sum by its own common divisor. This direction tests the reported divisor as well as the terms. It also tolerates any order of terms, which matters because the order is a question of presentation and not of arithmetic. I compare the medium too, since the equation carries it as a separate field.

The second example is a wrong refusal. Suppose Fe2+ to Fe3+ is paired with MnO4 - to Mn2+ in acidic solution and the engine answers NothingLeft. Today the test tallies the reason and moves on. With the sum, the factors are 5 and 1, and what remains is 5 Fe2+, 1 MnO4 - and 8 H3O+ against 5 Fe3+, 1 Mn2+ and 12 H2O. The map is not empty, so the pair fails with "refused although species are left".

NoRedoxLeft needs two conditions: something must be left, and what is left must change no oxidation number. For the second I use OxidationStateBalance with the states that each StepSpecies carries, and I add only species that do not cancel. The oxidation numbers therefore still come from the engine's rules, so this verifies the decision drawn from them and not the rules themselves. I accept that, because a second set of oxidation rules inside a test would be far larger than the thing under test. The same value also serves the opposite direction, since an equation that is formed must change some number.

The other reasons fall into two groups. TwoOxidations, TwoReductions and DifferentMedia cannot be right here, because the test always passes an oxidation with a reduction from lists built for one medium, so each of them is a fault. NumbersTooLarge I leave as a tallied figure. The checker adds in 64-bit integers as well, so redoing such a sum could overflow in the test itself, and that case must be settled before sumOf is called.

The order of the two equation checks matters for the messages. faultOf runs first, so an unreadable term or an unbalanced element is reported as such, and sumFaultOf runs only when the equation is sound by itself. I still test for a missing key when taking terms off, since dereferencing an empty optional would be a poor way to learn that the order had changed.

The failure text has to change along with this. For a refusal, redoxEquationLabel gives only the reason, which does not say which of the many pairs was refused. I therefore put keptHalfEquationLabel of both steps before the combination's label and use the same form for faulty equations. The comments that call a refusal no failure, and the one that describes the check as resting on written terms alone, need new wording as well.

The existing checks stay as they are, and so does the summary line, because the counters are incremented where they were before. The additional work is a few map operations per pair, which is comparable to what faultOf probably does already, so I see no reason to cache sums. The new expectations follow from the documented meaning of RedoxEquation and NoRedoxEquation. Running both media against the shipped catalogue still has to confirm them.

@@ -2,8 +2,9 @@
  * Recounts every redox equation the engine can combine from the shipped catalogue, once per
  * medium. keptSteps gathers each kept oxidation and reduction from every catalogue slot's product
  * candidates. The test pairs each oxidation with each reduction through combineHalfEquations, and
- * EquationChecker recounts each resulting equation from its written terms alone. Combinations the
- * engine refuses are tallied by their reason text rather than failed, and the figures are printed
+ * EquationChecker recounts each resulting equation from its written terms alone, then holds it
+ * against its own sum of the two steps. Combinations the engine refuses are tallied by their reason
+ * text and fail only where the steps contradict that reason, and the figures are printed
  * as one line per medium. One EquationChecker serves all pairs: its formula cache lasts for the
  * whole walk, while its running sums are reset at the start of every faultOf call.
  */
@@ -23,6 +24,7 @@
 #include "engine/formula_analysis.h"
 #include "engine/half_equation_setup.h"
 #include "engine/kept_half_equation.h"
+#include "engine/oxidation_states.h"
 #include "engine/product_candidates.h"
 #include "engine/redox_equation.h"
 #include "engine/redox_equation_text.h"
@@ -33,6 +35,18 @@
 
 // A species as the count sees it: its atoms and its charge, however written.
 using SpeciesKey = std::pair<AtomCounts, std::int64_t>;
+
+// Net count per species: above 0 on the educt side, below 0 on the product side. A species that
+// cancels is not in it.
+using NetCounts = std::map<SpeciesKey, std::int64_t>;
+
+// An oxidation and a reduction added up by the test itself, before any division.
+struct StepSum {
+  std::int64_t oxidationFactor = 1;
+  std::int64_t reductionFactor = 1;
+  NetCounts left;
+  bool changesNumbers = false;  // whether what is left changes an oxidation number
+};
 
 // Reads each written species once: the walk meets the same few hundred
 // formulas in every one of its equations.
@@ -65,7 +79,88 @@
     return {};
   }
 
+  // Where a redox equation differs from the sum of its two steps; empty when it does not. faultOf
+  // cannot tell, for the equation of two other steps balances as well.
+  std::string sumFaultOf(const RedoxEquation& equation, const KeptHalfEquation& oxidation,
+                         const KeptHalfEquation& reduction) {
+    if (equation.medium != oxidation.medium()) return "not in the medium of its steps";
+    StepSum sum = sumOf(oxidation, reduction);
+    if (equation.oxidationFactor != sum.oxidationFactor) return "not the oxidation's factor";
+    if (equation.reductionFactor != sum.reductionFactor) return "not the reduction's factor";
+    if (!sum.changesNumbers) return "no oxidation number changes";
+    // The divisor brings the written counts back to those of the sum, so taking every term off
+    // must leave nothing.
+    if (auto fault = takeOff(sum.left, equation.educts, equation.divisor); !fault.empty()) {
+      return fault;
+    }
+    if (auto fault = takeOff(sum.left, equation.products, -equation.divisor); !fault.empty()) {
+      return fault;
+    }
+    if (!sum.left.empty()) return "not the sum of its steps";
+    return {};
+  }
+
+  // What speaks against refusing the two steps for this reason; empty when nothing does.
+  std::string refusalFaultOf(NoRedoxEquation reason, const KeptHalfEquation& oxidation,
+                             const KeptHalfEquation& reduction) {
+    // Settled before adding: a sum beyond 64 bits would not fit here either.
+    if (reason == NoRedoxEquation::NumbersTooLarge) return {};
+    const StepSum sum = sumOf(oxidation, reduction);
+    if (reason == NoRedoxEquation::NothingLeft) {
+      return sum.left.empty() ? "" : "refused although species are left";
+    }
+    if (reason == NoRedoxEquation::NoRedoxLeft) {
+      if (sum.left.empty()) return "refused for what is left although nothing is";
+      return sum.changesNumbers ? "refused although an oxidation number changes" : "";
+    }
+    // The remaining reasons name two steps of one kind or of different media.
+    return "refused although an oxidation and a reduction in one medium";
+  }
+
  private:
+  static StepSum sumOf(const KeptHalfEquation& oxidation, const KeptHalfEquation& reduction) {
+    // Never 0: a step without electrons is not kept.
+    const std::int64_t given = oxidation.balanced().electrons.count;
+    const std::int64_t taken = reduction.balanced().electrons.count;
+    const std::int64_t common = std::lcm(given, taken);
+    StepSum sum;
+    sum.oxidationFactor = common / given;
+    sum.reductionFactor = common / taken;
+    const std::pair<const KeptHalfEquation*, std::int64_t> steps[] = {
+        {&oxidation, sum.oxidationFactor}, {&reduction, sum.reductionFactor}};
+    for (const auto& [step, factor] : steps) {
+      for (const StepSpecies& term : step->species()) {
+        addTo(sum.left, SpeciesKey{term.species.atoms, term.species.charge}, factor * term.count);
+      }
+    }
+    // Only now is it known which species are left, and only those count for the numbers.
+    OxidationStateBalance numbers;
+    for (const auto& [step, factor] : steps) {
+      for (const StepSpecies& term : step->species()) {
+        if (!sum.left.contains(SpeciesKey{term.species.atoms, term.species.charge})) continue;
+        numbers.add(term.states, factor * term.count);
+      }
+    }
+    sum.changesNumbers = numbers.changes();
+    return sum;
+  }
+
+  static void addTo(NetCounts& net, const SpeciesKey& species, std::int64_t count) {
+    const auto entry = net.try_emplace(species, 0).first;
+    entry->second += count;
+    if (entry->second == 0) net.erase(entry);
+  }
+
+  // Takes factor times each written term off the net counts.
+  std::string takeOff(NetCounts& net, const std::vector<CountedTerm>& side, std::int64_t factor) {
+    for (const CountedTerm& term : side) {
+      const auto& key = keyOf(term.species);
+      if (!key) return "cannot count " + term.species;
+      addTo(net, *key, -factor * term.count);
+    }
+    return {};
+  }
+
   // On a cache miss this reads the formula and charge, counts the atoms and stores the key, or an
   // empty optional when nothing can be counted, so an unreadable text is also read only once. The
   // reference returned points into the std::map, whose nodes stay in place as entries are added.
@@ -147,11 +242,19 @@
   std::map<std::string, int> reasons;
 };
 
+// Names both steps, since a refusal's own label gives only the reason.
+std::string failureText(const KeptHalfEquation& oxidation, const KeptHalfEquation& reduction,
+                        const RedoxCombination& combination, const std::string& fault) {
+  return keptHalfEquationLabel(oxidation) + " with " + keptHalfEquationLabel(reduction) + ": " +
+         redoxEquationLabel(combination) + ": " + fault;
+}
+
 using ShippedRedoxEquations = ShippedCatalogueInMedium;
 
 // Every oxidation with every reduction the window can keep from the shipped
 // catalogue: each redox equation balances atom by atom and in charge, has no
-// electrons and no species on both sides left, in the smallest whole numbers.
+// electrons and no species on both sides left, in the smallest whole numbers,
+// and is the sum of its two steps; no refusal contradicts its steps.
 TEST_P(ShippedRedoxEquations, EveryPairOfStepsCombinesSoundly) {
   const Medium medium = GetParam();
   const KeptSteps steps = keptSteps(catalogue, medium);
@@ -163,9 +266,13 @@
       const RedoxCombination combination = combineHalfEquations(oxidation, reduction);
       const bool strict =
           oxidation.balanced().spectators.empty() && reduction.balanced().spectators.empty();
-      // A refusal is not a failure: it is tallied and the pair is skipped.
+      // A refusal is tallied, and is a failure only where the steps contradict its reason.
       if (const auto* reason = std::get_if<NoRedoxEquation>(&combination)) {
         ++figures.reasons[noRedoxEquationText(*reason)];
+        const std::string fault = checker.refusalFaultOf(*reason, oxidation, reduction);
+        if (!fault.empty()) {
+          failures.push_back(failureText(oxidation, reduction, combination, fault));
+        }
         continue;
       }
       const auto& equation = std::get<RedoxEquation>(combination);
@@ -174,8 +281,11 @@
       // Even where the engine divided, the checker still demands that the written counts share no
       // divisor above 1.
       figures.divided += equation.divisor > 1 ? 1 : 0;
-      const std::string fault = checker.faultOf(equation);
-      if (!fault.empty()) failures.push_back(redoxEquationLabel(combination) + ": " + fault);
+      std::string fault = checker.faultOf(equation);
+      if (fault.empty()) fault = checker.sumFaultOf(equation, oxidation, reduction);
+      if (!fault.empty()) {
+        failures.push_back(failureText(oxidation, reduction, combination, fault));
+      }
     }
   }
   std::cout << mediumName(medium) << ": " << steps.oxidations.size() << " oxidations ("
